A level colour stored in hexadecimal notation, such as &H80FF, counts as no colour today, so the level falls back to a default. Read such texts as the colour number they stand for, with or without a closing &. Values above &HFFFFFF should still count as no colour.

ebeneColour trims the text, hands it to parseNumber and returns nullopt when that fails or the number is negative. parseNumber knows decimal digits with a comma or point, so a text in &H notation is non-numeric to it. The program itself writes its colours that way in comments, for example &H80FF for 33023. A person who fills the colour column by hand is therefore likely to use the same form, and the floor plan then paints the frame in its grey default without any hint.

I want the notation understood in ebeneColour and not in parseNumber. parseNumber serves settings, files and list cells throughout the program, and none of those should start to accept hexadecimal. A small helper next to the other file-local ones can recognise the form, and ebeneColour asks it first and goes on to the decimal reading when it gives nothing. Calling toLongLong with base 16 on whatever follows the prefix would be shorter, but it also lets a sign or a 0x prefix through, so I match the whole text against a pattern first. The prefix and the digits may be in either case, and one closing & is allowed, because Visual Basic writes long literals that way.

With the present lines "&H80FF" gives nullopt; with the new ones it gives 33023, as does "&h80ff&". The byte order needs no conversion, since the stored numbers already carry red in the low byte. "&H80000005" matches the pattern but is 2147483653, far above 0xFFFFFF. That is the form of a system colour index, not a mix of red, green and blue, so the helper refuses it. parseNumber then refuses it too, and the result stays nullopt.

Decimal texts do not match the pattern and take the same path as before: "33023" stays 33023 and "-1" stays nullopt. The colour field of a stored level font goes through ebeneColour as well, so a font text with a hexadecimal colour becomes readable too. A test should pin down both letter cases, the closing &, "&HFFFFFF" as the highest accepted value, "&H1000000" as refused, and a bare "&H" as refused.

@@ -69,6 +69,20 @@
     // takes the whole-number way and stays "12".
     if (size == std::floor(size)) return QString::number(qint64(size));
     return QString::number(size, 'f', 2).remove(QRegularExpression(QStringLiteral("0+$"))).replace('.', ',');
+}
+
+// A colour in the notation &HBBGGRR, as Visual Basic writes it: "&H80FF" and "&H80FF&" both give
+// 33023. Expects a trimmed text; nullopt for any other form.
+std::optional<qint64> hexColour(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^&H([0-9A-F]{1,8})&?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const qint64 n = m.captured(1).toLongLong(nullptr, 16);
+    // Anything above three bytes, such as the system colour &H80000005, is no mix of red, green
+    // and blue.
+    if (n > 0xFFFFFF) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -131,7 +145,9 @@
 }
 
 std::optional<qint64> ebeneColour(const QString& text) {
-    const auto n = parseNumber(text.trimmed());
+    const QString t = text.trimmed();
+    if (const auto hex = hexColour(t)) return hex;
+    const auto n = parseNumber(t);
     // A negative number is no colour here, so the caller gets nullopt just as for text that is no
     // number.
     if (!n || *n < 0) return std::nullopt;
